A README example check can pass on the wrong code. When a section has no block in the requested language, the lookup silently returns one from a later section. It should come back empty instead, so that the tests notice a lost or moved example.

`CodeBlock` finds the heading `section`, then takes the first fence of `language` at any position after it. Nothing marks where the section ends, so the search runs on through the rest of the README. If a section loses its block, the function returns the next block in that language from further down, and the empty string appears only when no later section has one either. A caller that treats an empty result as "this section has no such block" is then misled.

Take a text where `## One` holds only an `sh` block and `## Two` holds a `js` block. Today, asking for `js` under `## One` gives the code from `## Two`. With the search bounded, the same question gives an empty string, while `sh` under `## One` still gives its own block and `js` under `## Two` still gives `f();` with its newline.

The sections being looked up are probably all second-level headings, so I take the next line that begins with `## ` as the end and reject a fence that starts beyond it. A `### ` line does not match that pattern, so a block under a subheading still belongs to its section. In the last section `find` returns `npos`, and no real position is greater than that, so the block there is still found. A full Markdown parser would also cope with a `## ` line inside a code block, but that is more than these short examples need. The README's own blocks have to sit under the headings the tests name, which is the layout the tests already assume.

The rule should be pinned on a small fixed text, because a check against the real README would depend on which languages its sections happen to use. I therefore separate reading the file from searching it and let the text be an optional last argument that defaults to the README. Calls with two arguments keep compiling and still search the real file. The test should cover a block found in its own section, a language that appears only in a later section, and a block under a subheading in the final section.

@@ -18,17 +18,23 @@
 using support::RunResult;
 using support::SimMachine;
 
-// The first fenced block of `language` after the heading `section`.
-std::string CodeBlock(const std::string& section, const std::string& language) {
+// The README's text.
+std::string Readme() {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/README.md");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string readme = text.str();
+  return text.str();
+}
+
+// The first fenced block of `language` in the section under the heading
+// `section`, which ends at the next "## " heading; empty when it has none.
+std::string CodeBlock(const std::string& section, const std::string& language, const std::string& readme = Readme()) {
   const size_t heading = readme.find("\n" + section + "\n");
   if (heading == std::string::npos) return "";
+  const size_t next = readme.find("\n## ", heading + 1);
   const std::string fence = "```" + language + "\n";
   const size_t start = readme.find(fence, heading);
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos || start > next) return "";
   const size_t end = readme.find("```", start + fence.size());
   return readme.substr(start + fence.size(), end - start - fence.size());
 }
@@ -54,6 +60,14 @@
     return support::Run({interpreter, WriteClient("## Writing a client", language, file), sock_}, machine_.env());
   }
 };
+
+// A block is looked for in its own section, not in the ones after it.
+TEST(ReadmeCodeBlock, StaysInItsSection) {
+  const std::string readme = "\n## One\n```sh\nls\n```\n## Two\n### Part\n```js\nf();\n```\n";
+  EXPECT_EQ(CodeBlock("## One", "sh", readme), "ls\n");
+  EXPECT_EQ(CodeBlock("## One", "js", readme), "");
+  EXPECT_EQ(CodeBlock("## Two", "js", readme), "f();\n");
+}
 
 // Each client pings, makes a change (Python with a declared length, Node
 // chunked), reads it back, turns everything off and shows a refusal.
